The headless web view tests check the navigation delegate's decisions for actions only. The test delegate allows each response at once, even when told to keep handlers, so a wrong or lost response answer would go unnoticed. Response decisions should be covered as well: the delegate's answer passing through, a handler kept and answered once, a handler dropped unanswered, and an action and a response pending together. Also pin that a second answer to a kept handler is ignored, and that a view whose delegates are missing or destroyed allows both kinds and opens no window.

The `Keeping` delegate is the only instrument these tests have for playing the navigation delegate, and today it is one-sided. For an action it either answers `policy` or stores the handler in `kept`, depending on `keep`. For a response it ignores both settings and calls the handler with `WKNavigationResponsePolicy::allow`. Its comment says so plainly: these tests exercise only action decisions through this delegate.

That matters because a web view has two `decidePolicy` overloads, one per kind of decision, and each promises that its answer is called exactly once. Probably the two are written as separate code paths or share a small helper. Either way, a fault in the response path alone, such as a hard-coded allow or a handler that is lost, passes these tests today.

Allow is also the weakest possible answer for a test delegate to give, since it is what the view answers when it has no delegate at all. A response that never reached the delegate and one that did reach it would therefore both record allow. To tell the two apart, the delegate has to be able to answer something else.

So I give `Keeping` a `responsePolicy`, which defaults to allow, and a `keptResponse` next to `kept`. The default keeps the present behaviour for any test that does not touch the new member. The response override then has the same shape as the action one: while `keep` is true it stores the handler, otherwise it answers `responsePolicy`.

I considered a separate flag for keeping responses and decided against it. One `keep` that means "hold every decision" is easier to remember, and one test needs exactly that, because it holds an action and a response at the same time. The two optionals have to be separate in any case, since `WKDecisionHandler<WKNavigationActionPolicy>` and `WKDecisionHandler<WKNavigationResponsePolicy>` are different types.

Two example inputs show the difference. Suppose a test wants a response cancelled. Under the present override the recorded answers are one allow, and the test has no member it could set to change that. With `responsePolicy` set to cancel, the record holds one cancel. Now suppose `keep` is true and a response arrives. At present it is answered allow immediately, whereas with the new override the record stays empty and `keptResponse` holds an unanswered handler until the test acts on it.

The pass-through check runs over cancel, allow and download, with a fresh `Answers` for each. Cancel and download are the values that carry the proof, because neither can come from a default allow. I keep allow in the loop so that the three policies are treated alike and a mapping error between them shows up. Comparing the whole `given` vector with a single element also catches a decision that is answered twice.

Another option is to turn the existing action checks into a template over the policy type and run them for both kinds. I leave that alone. The action test also covers moving a handler and replacing one by assignment, and those are properties of the `WKDecisionHandler` template itself, so repeating them for responses proves little. The response test concentrates on what depends on the view and the delegate, and reads straight through without type dispatch.

There is also a gap in the action test. Its trace says that a kept handler answers once, but it calls the moved handler only one time, so the "once" is never challenged. `WKDecisionHandler` ignores a later call and writes a line to stderr. I therefore call `moved` again with cancel before the record is compared, and the comparison with a single allow then covers both calls. The response test does the same with download first and cancel second, so the test output gains two such stderr lines, which are expected.

Dropping a live handler needs its own case. A web engine waits for its answer, so a delegate that forgets a response must not leave the page hanging. Resetting `keptResponse` while it is unanswered runs the handler's destructor, which answers cancel. In the once-only case I also reset the optional after the handler has answered, and there the destructor has to stay silent, so the record still holds just the download.

The combined case holds an action and a response and answers the response first. At that point the response record must contain one allow while the action record is still empty. Then the action is cancelled, and the response record must still have a size of 1. This would reveal a view that keeps one shared pending answer for both kinds, or that mixes up the order in which they were asked.

Delegates that have been destroyed are the other edge. The view holds them weakly, and a view without a navigation delegate allows. I set both policies to cancel, give the delegate a real `newView`, and then reset the fixture's pointer, which is the only strong reference to the delegate. Afterwards both delegate getters must return null, both decisions must be allow and no window may open. Choosing cancel and a real view beforehand means that a delegate still in use would produce visibly different results.

The test without any delegate checks an action and a new window but no response, so I add the response there and extend its comment. The comment at the top of the file needs to follow too, since it describes pass-through and kept handlers without saying which kinds of decision they apply to, and mentions delegates that are missing only with regard to windows. The comment on `kept` now speaks for both optionals and says that a new handler replaces only the one of its own kind.

One thing to watch is lifetime. `recorder()` captures a pointer to its `Answers`, and the handlers live in a delegate that outlasts the blocks of a test. An unanswered handler left in `kept` or `keptResponse` would answer cancel into a record that has already been destroyed. Each new block therefore answers or resets what it has kept before it ends, and an answered handler does nothing when it is destroyed later.

@@ -1,8 +1,9 @@
 // The web view without a web engine (headless backend), beyond answering once: loads are recorded
 // (a request with its cache policy and time-out, an HTML text with its base URL) and nothing is
-// loaded, a script finds no engine; the delegate's own answer passes through, a handler kept for
-// later answers once when the delegate answers; new-window requests reach the UI delegate, and a
-// view it gives lives as long as the opening view; without delegates no window opens.
+// loaded, a script finds no engine; for actions and for responses the delegate's own answer passes
+// through, and a handler kept for later answers once when the delegate answers; new-window requests
+// reach the UI delegate, and a view it gives lives as long as the opening view; without delegates,
+// or once they are gone, decisions are allowed and no window opens.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Answers with `policy`, or keeps the handler; gives `newView` for new windows.
+// Answers with `policy` or `responsePolicy`, or keeps the handler; gives `newView` for new windows.
 class Keeping : public WKNavigationDelegate, public WKUIDelegate {
  public:
-  // While true, the navigation-action handler is stored in `kept` instead of being answered, so a
-  // test can answer it later or replace it.
+  // While true, an action's handler is stored in `kept` and a response's in `keptResponse` instead
+  // of being answered, so a test can answer it later, drop it or replace it.
   bool keep = false;
-  // This is the answer given at once while `keep` is false.
+  // These are the answers given at once while `keep` is false.
   WKNavigationActionPolicy policy = WKNavigationActionPolicy::allow;
-  // A new keep destroys whatever this still holds before storing the new handler. The tests
-  // therefore move a handler out before the next decision when they mean to answer it.
+  WKNavigationResponsePolicy responsePolicy = WKNavigationResponsePolicy::allow;
+  // A new keep destroys whatever the optional of its kind still holds before storing the new
+  // handler. The tests therefore answer a handler or move it out before the next decision of that
+  // kind when they mean to answer it.
   std::optional<WKDecisionHandler<WKNavigationActionPolicy>> kept;
+  std::optional<WKDecisionHandler<WKNavigationResponsePolicy>> keptResponse;
   // This is returned for every new-window request; it is null until a test sets it, and then the
   // web view opens nothing.
   std::shared_ptr<WKWebView> newView;
@@ -41,11 +45,13 @@
     else
       handler(policy);
   }
-  // Response decisions are always allowed; these tests exercise only action decisions through this
-  // delegate.
+  // The response policy either keeps the handler or answers `responsePolicy` right away.
   void webView(WKWebView&, const WKNavigationResponse&,
                WKDecisionHandler<WKNavigationResponsePolicy> handler) override {
-    handler(WKNavigationResponsePolicy::allow);
+    if (keep)
+      keptResponse.emplace(std::move(handler));
+    else
+      handler(responsePolicy);
   }
   // The web view calls this for a new window, and what it returns is what createWebView returns.
   std::shared_ptr<WKWebView> webView(WKWebView&, const WKWebViewConfiguration&,
@@ -147,6 +153,8 @@
     EXPECT_TRUE(answers.given.empty());
     moved(WKNavigationActionPolicy::allow);
     EXPECT_TRUE(moved.isAnswered());
+    // A second answer is ignored (with a line on stderr), so the record keeps only the first.
+    moved(WKNavigationActionPolicy::cancel);
     EXPECT_EQ(answers.given, std::vector{WKNavigationActionPolicy::allow});
   }
   {
@@ -166,6 +174,77 @@
     held(WKNavigationActionPolicy::allow);
     EXPECT_EQ(second.given, std::vector{WKNavigationActionPolicy::allow});
   }
+}
+
+TEST_F(WebViewHeadlessTest, ResponseAnswersPassThroughAndAKeptHandlerAnswersOnce) {
+  {
+    SCOPED_TRACE("each answer of the delegate passes through");
+    for (const auto policy : {WKNavigationResponsePolicy::cancel, WKNavigationResponsePolicy::allow,
+                              WKNavigationResponsePolicy::download}) {
+      Answers<WKNavigationResponsePolicy> answers;
+      delegate->responsePolicy = policy;
+      view->decidePolicy(responseFor("https://a.example/x"), answers.recorder());
+      EXPECT_EQ(answers.given, std::vector{policy});
+    }
+  }
+  // The decisions of every block below are kept.
+  delegate->keep = true;
+  {
+    SCOPED_TRACE("a kept handler answers when the delegate answers, once");
+    Answers<WKNavigationResponsePolicy> answers;
+    view->decidePolicy(responseFor("https://a.example/x"), answers.recorder());
+    EXPECT_TRUE(answers.given.empty());
+    ASSERT_TRUE(delegate->keptResponse);
+    EXPECT_FALSE(delegate->keptResponse->isAnswered());
+    (*delegate->keptResponse)(WKNavigationResponsePolicy::download);
+    EXPECT_TRUE(delegate->keptResponse->isAnswered());
+    // Neither a second answer nor dropping the answered handler adds to the record.
+    (*delegate->keptResponse)(WKNavigationResponsePolicy::cancel);
+    delegate->keptResponse.reset();
+    EXPECT_EQ(answers.given, std::vector{WKNavigationResponsePolicy::download});
+  }
+  {
+    SCOPED_TRACE("a kept handler dropped unanswered cancels");
+    Answers<WKNavigationResponsePolicy> answers;
+    view->decidePolicy(responseFor("https://a.example/x"), answers.recorder());
+    ASSERT_TRUE(delegate->keptResponse);
+    delegate->keptResponse.reset();
+    EXPECT_EQ(answers.given, std::vector{WKNavigationResponsePolicy::cancel});
+  }
+  {
+    SCOPED_TRACE("an action and a response held together are answered apart");
+    Answers<WKNavigationActionPolicy> actionAnswers;
+    Answers<WKNavigationResponsePolicy> responseAnswers;
+    view->decidePolicy(actionFor("https://a.example/1"), actionAnswers.recorder());
+    view->decidePolicy(responseFor("https://a.example/2"), responseAnswers.recorder());
+    ASSERT_TRUE(delegate->kept);
+    ASSERT_TRUE(delegate->keptResponse);
+    // The later decision is answered first and leaves the earlier one waiting.
+    (*delegate->keptResponse)(WKNavigationResponsePolicy::allow);
+    EXPECT_EQ(responseAnswers.given, std::vector{WKNavigationResponsePolicy::allow});
+    EXPECT_TRUE(actionAnswers.given.empty());
+    (*delegate->kept)(WKNavigationActionPolicy::cancel);
+    EXPECT_EQ(actionAnswers.given, std::vector{WKNavigationActionPolicy::cancel});
+    EXPECT_EQ(responseAnswers.given.size(), 1u);
+  }
+}
+
+// The view holds its delegates weakly: one that is gone counts as none.
+TEST_F(WebViewHeadlessTest, DelegatesThatAreGoneDecideNothing) {
+  // A delegate still in use would cancel both decisions and open a window.
+  delegate->policy = WKNavigationActionPolicy::cancel;
+  delegate->responsePolicy = WKNavigationResponsePolicy::cancel;
+  delegate->newView = WKWebView::make();
+  delegate.reset();
+  EXPECT_EQ(view->navigationDelegate(), nullptr);
+  EXPECT_EQ(view->uiDelegate(), nullptr);
+  Answers<WKNavigationActionPolicy> actionAnswers;
+  view->decidePolicy(actionFor("https://a.example/x"), actionAnswers.recorder());
+  EXPECT_EQ(actionAnswers.given, std::vector{WKNavigationActionPolicy::allow});
+  Answers<WKNavigationResponsePolicy> responseAnswers;
+  view->decidePolicy(responseFor("https://a.example/x"), responseAnswers.recorder());
+  EXPECT_EQ(responseAnswers.given, std::vector{WKNavigationResponsePolicy::allow});
+  EXPECT_EQ(view->createWebView({}, actionFor("https://a.example/new"), {}), nullptr);
 }
 
 TEST_F(WebViewHeadlessTest, NewWindowRequestsReachTheUIDelegateAndAGivenViewIsKept) {
@@ -187,10 +266,13 @@
 }
 
 // A view with no navigation or UI delegate opens no window for a new-window request and allows
-// every action.
+// every action and every response.
 TEST_F(HeadlessTest, WebViewWithoutDelegatesOpensNoWindow) {
   auto bare = WKWebView::make();
   EXPECT_EQ(bare->createWebView({}, actionFor("https://a.example/new"), {}), nullptr);
+  Answers<WKNavigationResponsePolicy> responseAnswers;
+  bare->decidePolicy(responseFor("https://a.example/"), responseAnswers.recorder());
+  EXPECT_EQ(responseAnswers.given, std::vector{WKNavigationResponsePolicy::allow});
   Answers<WKNavigationActionPolicy> answers;
   bare->decidePolicy(actionFor("https://a.example/"), answers.recorder());
   EXPECT_EQ(answers.given, std::vector{WKNavigationActionPolicy::allow});
